The norm table code upgrade gives a table its third segment, but passes the new code on only to the rows directly under that table. A row stored deeper keeps a code that begins with the table's former one, so it drops out of its table in the sorted list. Every row below an upgraded table, at any depth, should take the new code at the head of its own. Codes should also be written in ascending key order, because today the order is arbitrary and can clash with other users' locks. Failure texts should stay as they are.

The loop in upgradeNormTableCodes picks out rows at depth 2 whose code ends with the first two segments of their number, and adds the third segment to that code. It then goes through children.value(table.key) and replaces the old table code at the head of each child's code with the new one. It looks no further than those direct children, and each new code goes to the database as soon as it is made.

The gap is one level further down. The comment on depthOf already reckons with a chain that "runs deeper than the directory keeps", so the file itself allows for such rows in stored data. JobTree::maxDepth is 3, which means the directory does not build them today, but an upgrade step has to take what earlier data left. The header also promises the new code to the rows below a table, without limiting that to its direct children.

Take a table "58-02-001" whose stored code is T, meaning its section's code followed by the padded "58" and "02". A job "58-02-001-01" under it has T followed by the padded "001-01", and suppose a row under that job has the job's code followed by some part X. Today the table becomes T plus the padded "001", and the job becomes that new code plus the padded "001-01". The deepest row still has T, the padded "001-01" and X. Right after T, the padded "001-01" reaches its first non-zero digit earlier than the padded "001" does, so the stale code compares greater than the table's new code and everything that starts with it. The row therefore lands behind its own table's jobs. With the whole subtree covered, it gets T, the padded "001", the padded "001-01" and X, and follows its job again.

The second weakness is the order of the writes. The outer loop runs over a QHash, whose iteration order is not defined and can differ from one run to the next. On PostgreSQL each UPDATE holds its row's lock until the transaction ends, and moving a row in the directory locks rows in the order of their keys. Two transactions that take the same rows in different orders can end up waiting for each other. An arbitrary order also means that, when several rows would fail, the row named in the message is a matter of chance.

Both points call for the same shape: work out the complete set of new codes first, then write it. I collect one CodeChange per row, holding the numeric key, the number for the message, the new code and whether the row is the table itself. After the loop I sort the collection by key and run the prepared statement for each entry. Sorting only the tables and still writing the children inside the loop would not be enough, because a child's key may be smaller than its table's key or fall between the keys of two tables.

For the rows below a table I add addRowsBelow, which keeps a list of pending keys and extends it with the children of each row it takes. A recursive function would also work, but the list is just as short and does not depend on how deep the stored data goes. I would not reuse JobTree::rewriteCodesBelow here. It makes each code anew from the row's number, whereas this step has to preserve the part of a code that a moved row got from its key.

The walk needs no loop guard of its own. It starts from a table for which depthOf gave 2, so the table's chain of parents ends. Each row names a single parent, so a row that belongs to a loop has its parent inside that loop and cannot be reached from the table. This relies on job_key being unique, which it probably is, since it is the key the UPDATE selects by.

The test on each row keeps its present meaning. A code that does not begin with the table's former code stays as it is, and so does one that already begins with the new code. What matters is that the walk continues below such a row, because its children are judged by their own codes. An empty code is left alone too, since the table's code is known to be non-empty and an empty text cannot begin with it.

No row can enter the collection twice. Tables are at depth 2 and everything found by the walk is deeper, and two different tables have separate subtrees. Sorting by key therefore gives one definite order, and no later entry overwrites an earlier one. A second run still changes nothing, because the table's code then ends with all three segments and the loop skips the table before collecting anything.

The failure texts stay word for word: the table's text for a table, the job's text for any row below one, each with the number filled in. What differs is which row is named when several would fail: it is now the one with the smallest key. A job with key 12 under a table with key 40 is written before that table. This is harmless, because both codes are computed from the values read at the start. The preparation of the statement stays ahead of the loop, so its own failure is reported as before.

A test should store a section chain, a table, a job and a row beneath the job, run the step and compare all the codes exactly. It should include a deeper row whose parent has a foreign code, to show that the walk passes through the parent and leaves its code alone. Running the step again should leave every code equal. Giving the job a smaller key than its table confirms that the order of the writes does not affect the result.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
     QString code;
 };
 
+// A row's new code, to be written in place of the stored one.
+struct CodeChange
+{
+    qlonglong key;
+    QString number;
+    QString code;
+    bool isTable;
+};
+
 // Ancestors of a row, as the directory counts them (a parent no longer stored counts, its
 // own parents do not); -1 for a chain that loops or runs deeper than the directory keeps.
 int depthOf(const QHash<QString, StoredRow> &rows, const StoredRow &row)
@@ -41,6 +52,24 @@
         up = parent->parent;
     }
     return depth;
+}
+
+// Adds the changes of all rows below `table`, which takes `code`: each has the new code in
+// place of the table's stored one at the head of its own. A row whose code begins otherwise,
+// or with the new code already, stays as it is, but the rows below it are still looked at.
+// The walk ends: the table's own chain does, and a row has one parent, so no loop hangs here.
+void addRowsBelow(const QHash<QString, StoredRow> &rows, const QHash<QString, QStringList> &children,
+                  const StoredRow &table, const QString &code, QVector<CodeChange> *changes)
+{
+    QStringList pending = children.value(table.key);
+    while (!pending.isEmpty()) {
+        const StoredRow row = rows.value(pending.takeLast());
+        pending << children.value(row.key);
+        if (!row.code.startsWith(table.code) || row.code.startsWith(code))
+            continue;
+        const QString ownPart = row.code.mid(table.code.size());
+        changes->append(CodeChange{row.key.toLongLong(), row.number, code + ownPart, false});
+    }
 }
 
 } // namespace
@@ -73,9 +102,8 @@
     if (!prepareStatement(write,
                           QStringLiteral("UPDATE %1zv_jobs SET hierarchy_code = ? WHERE job_key = ?").arg(tablePrefix)))
         return failed(tr("код строки не записан"), write.lastError());
-    const auto store = [&write](const QString &key, const QString &code) {
-        return execPrepared(write, {code, key.toLongLong()});
-    };
+    // All new codes are worked out from the codes as read, before the first is written.
+    QVector<CodeChange> changes;
     for (const StoredRow &table : qAsConst(rows)) {
         if (table.code.isEmpty() || depthOf(rows, table) != 2)
             continue;
@@ -88,15 +116,18 @@
         if (!table.code.endsWith(former) || table.code.endsWith(segments.join(QString())))
             continue;
         const QString code = table.code + segments.at(2);
-        if (!store(table.key, code))
-            return failed(tr("код таблицы %1 не записан").arg(table.number), write.lastError());
-        for (const QString &childKey : children.value(table.key)) {
-            const QString childCode = rows.value(childKey).code;
-            if (!childCode.startsWith(table.code) || childCode.startsWith(code))
-                continue;
-            if (!store(childKey, code + childCode.mid(table.code.size())))
-                return failed(tr("код работы %1 не записан").arg(rows.value(childKey).number), write.lastError());
-        }
+        changes.append(CodeChange{table.key.toLongLong(), table.number, code, true});
+        addRowsBelow(rows, children, table, code, &changes);
+    }
+    // Written in the order of the keys, as the directory locks its rows, and not in the
+    // arbitrary order of the hash.
+    std::sort(changes.begin(), changes.end(),
+              [](const CodeChange &left, const CodeChange &right) { return left.key < right.key; });
+    for (const CodeChange &change : qAsConst(changes)) {
+        if (execPrepared(write, {change.code, change.key}))
+            continue;
+        const QString what = change.isTable ? tr("код таблицы %1 не записан") : tr("код работы %1 не записан");
+        return failed(what.arg(change.number), write.lastError());
     }
     return true;
 }
